Over the full list of types, the factory tests try only the unsigned number form. The signed and text forms get spot checks, and pmc_create_filled_asn_value has no test at all. A type could start taking a form it should refuse, or a refused setter could damage a value, without a failure here. Please cover all three forms for every type, through both the factories and the setters on a value that already has content. Also cover the filled factory, content forms with unknown type numbers, and agreement between text, number and halves for Gauge32 and Counter64. Existing checks stay.

The loop in TheUnsignedFormIsTakenByTheTypesWithAnUnsignedNumber is the model for what I want. It goes through AllTypes(), hands each type the number 0xC0A80001, and expects either a value that reads back the same number or kNotImplemented with no object. It does this for one of the three content forms, though, and only through the factory. The set of takers is local to the test, so nothing else can use it.

The signed form has an equally simple rule. The factory header says that only an INTEGER takes it. If Counter64 began to accept a signed number, the unsigned loop would not notice, because it never passes an std::int32_t. The text form is checked by a short table of cases, which has only a refused text for kIpAddress and says nothing about the other address types or Opaque.

The second gap is the difference between making a value and changing one. The loop asks the factory for a new object, so a refusal there can only show that nothing comes back. When a setter refuses a form on a value that already holds something, the content also has to survive. A setter that cleared the value first and then answered kNotImplemented would still pass the present loop.

I therefore move the knowledge of who takes what into one table, FormsOf, with three flags per type. The alternative is a local set in each test, as takers is now. Three separate sets would have to be compared by eye to see what a type does, while one row per type shows it directly. The lookup uses at, so a type that is added to AllTypes() without a row throws and the test fails, instead of silently counting as a refuser.

The checks themselves go into CheckForm, a template over the argument type. The factory is overloaded on that type, so passing an std::int32_t, an std::uint32_t or a const char* through unchanged selects the right overload. The matching setter comes in as a member pointer with the same parameter type. If a caller mixed the signed number with set_ulong, template deduction would fail, so that mistake cannot compile.

For each type, CheckForm calls the factory with a result pointer and again without one, and then calls the setter on a MakeSample value. A refused form must give kNotImplemented and no object, and the sample must still equal a fresh sample. A taken form must give kSuccess, and the caller's check runs on both the made value and the changed one. That keeps the read-back of 0xC0A80001 that the present loop performs, and extends it to a value that had other content before.

Take the signed number -5 and kCounter64. Under the present loop this combination is never tried. Under the new one the from_long flag is false, so the factory must return null with kNotImplemented, and the sample built from "4294967296" must be unchanged after set_long. For kInteger the flag is true, and both values must read back -5 and print "-5".

For the text form, the natural input is the sample's own text, since each type has its own notation. The types without data have a null text there, so they get "1", which is a readable number and leaves the type as the only reason to refuse. On the live value the same text is set a second time. That is still a useful check, because an octet string that appended instead of replacing would hold "abcabc" and no longer equal the sample.

Unknown type numbers deserve the same treatment. The existing loop calls the plain factory and the text form with numbers such as 0x45 and expects kInvalidArgument. I add the signed and unsigned forms to it. The code is reset to kSuccess before each call, so the refusal must have written it. The distinction from kNotImplemented matters, since a caller uses it to tell a wrong type from a wrong form. The numeric factories are probably built on the plain one, which would give this answer directly.

The text table also gains rows where the result is less obvious. For Integer, "4294967295" wraps modulo 2^32 and comes back as "-1". For Counter64, "18446744073709551616" is exactly 2^64 and comes back as "0", while "-1" is refused. For an identifier, "1.0.3" is fine but "1.03" is not, because a group other than 0 itself may not start with 0.

The identifier is also the one place where factory and setter differ on purpose. The row for "1..2" shows the factory refusing it with kInvalidArgument, yet set_text stores identifier text unchecked. I pin this down next to the table: an identifier given "1..2" through Oid keeps that text and answers false from is_valid. Without this check, someone might add validation to the setter for consistency and change what callers of set_text get.

The filled factory is a template in the factories header that hands a new value to a callable. It keeps the value when the callable answers kSuccess, and otherwise destroys it and returns null with the callable's code. The test covers both outcomes for each type and uses the unusual code -123 for the failure, so that a generic error cannot be mistaken for it. The failing callable first tries to change the value, because a partly filled object is the case that must not escape. An object that is not destroyed would show as a leak under LeakSanitizer. For the unknown type 0x45 the callable must not run at all.

The number tests get a few cross-checks between forms. In the conversion loop, the value made from each text must equal the gauge that set_text has just filled, so "-4294967295" has to give 1 by both routes. For Counter64, the halves (1, 0), the text "4294967296" and a value set half by half must all be equal. A second pair, 0xC0A80001 and 7, has different nonzero halves, so swapped arguments would show. After set_ulong(5), a value made from the unsigned 5 must equal it as well, which ties the setter's zero high half to the factory's.

The unsigned test keeps its name, its number and the separate check that a 32-bit number leaves the high half of a Counter64 at zero. Its expectations move into the table with the same seven types marked as takers, so no type gains or loses the form by the move. What I still have to confirm by running is that each address sample passes the factory's validity check, which is very probable because set_text already accepts all of them in MakeSample.

@@ -1,5 +1,6 @@
-// The value model through the exported factories: numbers and their text, the
-// type rules every class keeps, interface identifiers and the visitor.
+// The value model through the factories: the forms each type is filled from,
+// numbers and their text, the type rules every class keeps, interface
+// identifiers and the visitor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,60 @@
 namespace {
 
 using namespace pmc_asn_test;
+
+// The forms of content a type can be filled from, by a factory or by the setter of the same form.
+// A form that is not taken is answered with kNotImplemented.
+struct Forms {
+  bool from_long;
+  bool from_ulong;
+  bool from_text;
+};
+
+// at() throws for a type without a row, so a new type cannot be left out unseen.
+const Forms& FormsOf(EAsnType type) {
+  static const std::map<EAsnType, Forms> forms = {
+      {NPmcAsnValue::kInteger, {true, false, true}},
+      {NPmcAsnValue::kOctetString, {false, false, true}},
+      {NPmcAsnValue::kNull, {false, false, false}},
+      {NPmcAsnValue::kObjectId, {false, true, true}},
+      {NPmcAsnValue::kIpAddress, {false, true, true}},
+      {NPmcAsnValue::kCounter32, {false, true, true}},
+      {NPmcAsnValue::kGauge32, {false, true, true}},
+      {NPmcAsnValue::kTimeTicks, {false, true, true}},
+      {NPmcAsnValue::kOpaque, {false, false, true}},
+      {NPmcAsnValue::kCounter64, {false, true, true}},
+      {NPmcAsnValue::kNoSuchObject, {false, false, false}},
+      {NPmcAsnValue::kNoSuchInstance, {false, false, false}},
+      {NPmcAsnValue::kEndOfMibView, {false, false, false}},
+      {NPmcAsnValue::kIpPortAddress, {false, true, true}},
+      {NPmcAsnValue::kIpxAddress, {false, false, true}},
+  };
+  return forms.at(type);
+}
+
+// Gives one form to the factory and to a value that already has content. Both must answer alike,
+// and a refusal must leave the content as it was. check looks at each value that took the form.
+template <typename Form, typename Check>
+void CheckForm(const Sample& s, bool taken, Form form, ECode (IPmcAsnValue::*set)(Form), Check check) {
+  SCOPED_TRACE(testing::Message() << std::hex << s.type);
+  const ECode expected = taken ? NPmcResult::kSuccess : NPmcResult::kNotImplemented;
+  ECode code = NPmcResult::kError;
+  Value made(pmc_create_asn_value(form, s.type, &code));
+  EXPECT_EQ(code, expected);
+  EXPECT_EQ(made != nullptr, taken);
+  Value quiet(pmc_create_asn_value(form, s.type, nullptr));
+  EXPECT_EQ(quiet != nullptr, taken);
+
+  Value live = MakeSample(s);
+  EXPECT_EQ((live.get()->*set)(form), expected);
+  if (!taken) {
+    EXPECT_TRUE(live->equals(MakeSample(s).get()));
+    return;
+  }
+  ASSERT_NE(made, nullptr);
+  check(made.get());
+  check(live.get());
+}
 
 // Checks values made by the factories through the IPmcAsnValue interface, comparing the text,
 // number, type and result code they give back. Many tests loop over AllTypes() and make a value
@@ -64,6 +119,12 @@
     EXPECT_EQ(pmc_create_asn_value(static_cast<EAsnType>(number), &code), nullptr) << number;
     EXPECT_EQ(code, NPmcResult::kInvalidArgument) << number;
     code = NPmcResult::kSuccess;
+    EXPECT_EQ(pmc_create_asn_value(std::int32_t{1}, static_cast<EAsnType>(number), &code), nullptr) << number;
+    EXPECT_EQ(code, NPmcResult::kInvalidArgument) << number;
+    code = NPmcResult::kSuccess;
+    EXPECT_EQ(pmc_create_asn_value(std::uint32_t{1}, static_cast<EAsnType>(number), &code), nullptr) << number;
+    EXPECT_EQ(code, NPmcResult::kInvalidArgument) << number;
+    code = NPmcResult::kSuccess;
     // The text "1" is a readable number, so the error here comes from the type and not from
     // parsing.
     EXPECT_EQ(pmc_create_asn_value("1", static_cast<EAsnType>(number), &code), nullptr) << number;
@@ -80,30 +141,37 @@
   EXPECT_EQ(pmc_create_asn_value(static_cast<EAsnType>(0x45), nullptr), nullptr);
 }
 
-// Types outside the takers set must answer kNotImplemented and make no object. The number
-// 0xC0A80001 has its top bit set and four different bytes, so sign trouble or swapped bytes would
-// show when get_ulong reads it back.
+// The number 0xC0A80001 has its top bit set and four different bytes, so sign trouble or swapped
+// bytes would show when get_ulong reads it back.
 TEST(PmcAsnFactories, TheUnsignedFormIsTakenByTheTypesWithAnUnsignedNumber) {
-  const std::set<EAsnType> takers = {NPmcAsnValue::kGauge32,   NPmcAsnValue::kCounter32,
-                                     NPmcAsnValue::kTimeTicks, NPmcAsnValue::kCounter64,
-                                     NPmcAsnValue::kIpAddress, NPmcAsnValue::kIpPortAddress,
-                                     NPmcAsnValue::kObjectId};
-  for (const Sample& s : AllTypes()) {
-    ECode code = NPmcResult::kError;
-    Value v(pmc_create_asn_value(std::uint32_t{0xC0A80001}, s.type, &code));
-    if (takers.count(s.type) != 0) {
-      ASSERT_EQ(code, NPmcResult::kSuccess) << std::hex << s.type;
-      ASSERT_NE(v, nullptr);
-      EXPECT_EQ(v->get_ulong(nullptr), 0xC0A80001u) << std::hex << s.type;
-    } else {
-      EXPECT_EQ(code, NPmcResult::kNotImplemented) << std::hex << s.type;
-      EXPECT_EQ(v, nullptr);
-    }
+  for (const Sample& s : AllTypes()) {
+    CheckForm(s, FormsOf(s.type).from_ulong, std::uint32_t{0xC0A80001}, &IPmcAsnValue::set_ulong,
+              [](IPmcAsnValue* v) { EXPECT_EQ(v->get_ulong(nullptr), 0xC0A80001u); });
   }
   // A 32-bit number fills only the low half of a Counter64; the high half must be zero and not a
   // leftover.
   Value high(pmc_create_asn_value(std::uint32_t{7}, NPmcAsnValue::kCounter64, nullptr));
   EXPECT_EQ(high->get_high(nullptr), 0u);
+}
+
+TEST(PmcAsnFactories, TheSignedFormIsTakenByIntegerAlone) {
+  for (const Sample& s : AllTypes()) {
+    CheckForm(s, FormsOf(s.type).from_long, std::int32_t{-5}, &IPmcAsnValue::set_long, [](IPmcAsnValue* v) {
+      EXPECT_EQ(v->get_long(nullptr), -5);
+      EXPECT_EQ(Text(v), "-5");
+    });
+  }
+}
+
+// Each type gets the text of its own sample. The live value holds that text already, so a setter
+// that added to the content instead of replacing it would show.
+TEST(PmcAsnFactories, TheTextFormIsTakenByEveryTypeWithData) {
+  for (const Sample& s : AllTypes()) {
+    // "1" is a readable number, so a type without data can refuse it only for the form.
+    const char* text = s.text != nullptr ? s.text : "1";
+    CheckForm(s, FormsOf(s.type).from_text, text, &IPmcAsnValue::set_text,
+              [&s](IPmcAsnValue* v) { EXPECT_TRUE(v->equals(MakeSample(s).get())); });
+  }
 }
 
 // How strict the parse is depends on the type: Gauge32 reads the leading digits of "12abc" and
@@ -116,6 +184,12 @@
       {NPmcAsnValue::kObjectId, "1..2", NPmcResult::kInvalidArgument, nullptr},
       {NPmcAsnValue::kIpAddress, "192.168.0.256", NPmcResult::kInvalidArgument, nullptr},
       {NPmcAsnValue::kCounter64, "12x", NPmcResult::kInvalidArgument, nullptr},
+      {NPmcAsnValue::kCounter64, "-1", NPmcResult::kInvalidArgument, nullptr},
+      {NPmcAsnValue::kCounter64, "18446744073709551616", NPmcResult::kSuccess, "0"},
+      {NPmcAsnValue::kInteger, "4294967295", NPmcResult::kSuccess, "-1"},
+      // Only the group 0 itself may start with a 0.
+      {NPmcAsnValue::kObjectId, "1.0.3", NPmcResult::kSuccess, "1.0.3"},
+      {NPmcAsnValue::kObjectId, "1.03", NPmcResult::kInvalidArgument, nullptr},
       {NPmcAsnValue::kNull, "1", NPmcResult::kNotImplemented, nullptr},
       {NPmcAsnValue::kGauge32, nullptr, NPmcResult::kInvalidArgument, nullptr},
   };
@@ -132,6 +206,50 @@
       EXPECT_EQ(Text(v.get()), c.back);
     }
   }
+  // The setter of an identifier stores the text unchecked; only the factory refuses it.
+  Value loose = Oid("1..2");
+  EXPECT_EQ(Text(loose.get()), "1..2");
+  EXPECT_FALSE(loose->is_valid());
+}
+
+// The callable gets a value with its initial content, and its answer decides whether the value is
+// kept. A refused value must be destroyed by the factory; a leak shows under LeakSanitizer.
+TEST(PmcAsnFactories, AFilledValueIsKeptOnlyWhenTheFillSucceeds) {
+  const ECode refusal = static_cast<ECode>(-123);
+  int calls = 0;
+  for (const Sample& s : AllTypes()) {
+    SCOPED_TRACE(testing::Message() << std::hex << s.type);
+    calls = 0;
+    ECode code = NPmcResult::kError;
+    Value kept(pmc_create_filled_asn_value(s.type, &code, [&](IPmcAsnValue* v) {
+      ++calls;
+      EXPECT_TRUE(v->equals(Make(s.type).get()));
+      return s.text != nullptr ? v->set_text(s.text) : NPmcResult::kSuccess;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, NPmcResult::kSuccess);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->equals(MakeSample(s).get()));
+
+    // The value may be changed already when the callable gives up.
+    const auto refuse = [&](IPmcAsnValue* v) {
+      v->set_ulong(1);
+      return refusal;
+    };
+    EXPECT_EQ(pmc_create_filled_asn_value(s.type, &code, refuse), nullptr);
+    EXPECT_EQ(code, refusal);
+    EXPECT_EQ(pmc_create_filled_asn_value(s.type, nullptr, refuse), nullptr);
+  }
+  // Without a value there is nothing to fill, so the callable does not run.
+  calls = 0;
+  ECode code = NPmcResult::kSuccess;
+  const auto count = [&](IPmcAsnValue*) {
+    ++calls;
+    return NPmcResult::kSuccess;
+  };
+  EXPECT_EQ(pmc_create_filled_asn_value(static_cast<EAsnType>(0x45), &code, count), nullptr);
+  EXPECT_EQ(code, NPmcResult::kInvalidArgument);
+  EXPECT_EQ(calls, 0);
 }
 
 // Leading white space and one sign are taken, then digits up to the first other character, all
@@ -153,6 +271,10 @@
     ASSERT_EQ(integer->set_text(c.text), NPmcResult::kSuccess) << c.text;
     // Integer must end up with the same bits as the gauge: " -1" is 4294967295 there and -1 here.
     EXPECT_EQ(integer->get_long(nullptr), static_cast<std::int32_t>(c.gauge)) << c.text;
+    // The factory converts the text in the same way as the setter.
+    Value made(pmc_create_asn_value(c.text, NPmcAsnValue::kGauge32, nullptr));
+    ASSERT_NE(made, nullptr) << c.text;
+    EXPECT_TRUE(made->equals(gauge.get())) << c.text;
   }
   // Null text is refused before anything is stored, so the 9 set here has to survive the call.
   gauge->set_ulong(9);
@@ -181,6 +303,19 @@
   ASSERT_EQ(code, NPmcResult::kSuccess);
   EXPECT_EQ(Text(c.get()), "4294967296");
   EXPECT_EQ(c->get_ulong(nullptr), 0u);
+  // The same number from its text and from its two halves set one by one.
+  Value fromText(pmc_create_asn_value("4294967296", NPmcAsnValue::kCounter64, nullptr));
+  ASSERT_NE(fromText, nullptr);
+  EXPECT_TRUE(fromText->equals(c.get()));
+  Value fromHalves = Make(NPmcAsnValue::kCounter64);
+  EXPECT_EQ(fromHalves->set_high(1), NPmcResult::kSuccess);
+  EXPECT_EQ(fromHalves->set_low(0), NPmcResult::kSuccess);
+  EXPECT_TRUE(fromHalves->equals(c.get()));
+  // Two different nonzero halves, so swapped arguments would show.
+  Value halves(pmc_create_asn_counter_64(0xC0A80001, 7, nullptr));
+  ASSERT_NE(halves, nullptr);
+  EXPECT_EQ(halves->get_high(nullptr), 0xC0A80001u);
+  EXPECT_EQ(halves->get_low(nullptr), 7u);
 
   const struct {
     const char* text;
@@ -211,6 +346,9 @@
   // 4294967301 instead of 5.
   ASSERT_EQ(c->set_ulong(5), NPmcResult::kSuccess);
   EXPECT_EQ(Text(c.get()), "5");
+  Value five(pmc_create_asn_value(std::uint32_t{5}, NPmcAsnValue::kCounter64, nullptr));
+  ASSERT_NE(five, nullptr);
+  EXPECT_TRUE(five->equals(c.get()));
   // The length is 1 although both index operations are refused, so a caller can't tell from the
   // length whether a type can serve as an index.
   EXPECT_EQ(c->get_length(), 1u);
